FileUtilTest.cpp checks whole-file reading, but not the file helpers that change what is on disk. Atomic writing and moving a file aside both promise not to lose data, and a break in either promise would pass this suite unnoticed. Please cover them here. Replacing a file with longer or shorter binary content should leave exactly the new bytes and no stray file in the folder. Moving files aside repeatedly should take the documented names in order, reuse a freed one, and keep the contents of files moved earlier. The existing read checks should stay as strict as they are.

The comment at the top of this test file gives its scope as whole-file reads, with contents intact and bad targets refused. FileUtil.h declares more than readers, though. WriteFileAtomic promises that a crash leaves either the old or the new file, and MoveAside promises to take the first free name without ever replacing an existing file. Those two functions can destroy data if they are wrong, so they deserve checks next to the readers.

The read test builds its content inside the loop: a string of c.bytes zeros, then a for statement that sets byte i to i * 31 + 7. For i = 0 that is 7 and for i = 1 it is 38. The pattern is just as useful for a write, because it exposes text conversion or an early stop. I therefore move it into a small function, KnownBytes, and call it from both tests. The read cases get exactly the same bytes as before: KnownBytes(2) also gives 7 and 38, and a size of 0 still gives an empty string. The comment about the pattern moves with it, reworded because it no longer concerns only the large file.

The read test creates its files with std::ofstream, and I keep it that way. If it used WriteFileAtomic instead, a matching fault in the writer and the reader could cancel out. With the stream there, the readers are checked against an independent writer, and the new tests can then rely on ReadTextFile to judge what WriteFileAtomic and MoveAside leave behind.

For the atomic write I use one path and three sizes in turn: 100, 70000 and 300 bytes. The first write creates the file, the second replaces it with something longer and the third with something shorter. The shrinking step is the interesting one: a writer that overwrote the file in place without truncating it would leave 70000 bytes where 300 are expected, and the comparison with content would fail. The 300-byte content also covers every byte value, with a line feed at index 157 and a zero byte at index 231, so a writer that stopped at a terminator would be caught as well.

The header also says that the temporary file is written in the same folder and renamed over the target. After a successful write the folder should therefore hold one entry. I count the entries with a directory_iterator after each write instead of looking for a particular temporary name, because that name is an internal detail of the writer and a test should not fix it. TempDir gives a fresh folder, so the expected count is simply 1. This needs std::distance, hence the iterator header.

The crash guarantee itself is not something a unit test can pin down cheaply, since it would mean stopping the process between the flush and the rename. I stay with what can be observed after a call returns: the status, the bytes, FileExists and the folder's entry count. FileExists gets a small check of its own this way, false before the first write and true after each one.

For MoveAside, the documented order is the path with the suffix, then the same with .1, then with .2. The test writes a file at the path, moves it aside with the suffix .bad, and repeats. The first three moves should return the path followed by .bad, .bad.1 and .bad.2. A fourth round deletes .bad.1 beforehand, so the first free name is the gap and not .bad.3. An implementation that counted existing files or remembered the last number would fail that round.

Returning the right name does not prove that the earlier files survived. Each file therefore contains the ending it is expected to receive, and a final loop reads all three back. If the second move had replaced .bad, that file would hold the text .bad.1 and the comparison would show it. Checking that the original path no longer exists after each move also separates a rename from a copy.

I considered more failure cases, such as moving a path that does not exist or writing into a missing folder. The header does not spell out the outcome of either, so I leave them out and do not turn a guess into a requirement. Every expectation in the new tests follows from what FileUtil.h states. The existing read checks keep their cases and assertions, and the comment at the top grows to describe the wider scope.

@@ -1,4 +1,6 @@
 // Whole-file reads: contents intact, folders and over-limit files refused before reading.
+// Atomic writes: the target holds exactly the new bytes and is the only file left in its folder.
+// Moving aside: the first free name is taken and files moved earlier keep their contents.
 
 #include "engine/data/FileUtil.h"
 #include "tests/support/TestGame.h"
@@ -7,9 +9,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace bm::test {
 namespace {
+
+// Because 31 is odd, 256 bytes in a row take on all 256 values. Content of that size or more thus
+// has zero bytes, line ends and bytes above 127, which would show any text conversion or early
+// stop.
+std::string KnownBytes(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+    return content;
+}
 
 // Writes files of known content, reads each through the text and the binary reader, and expects
 // either the same bytes back or an error that states the problem. Each row of the case table
@@ -34,11 +46,7 @@
     TempDir dir;
     for (const FileReadCase& c : cases) {
         const std::string path = (dir.path() / c.name).string();
-        std::string content(c.bytes, '\0');
-        // Because 31 is odd, 256 bytes in a row take on all 256 values. The large file thus has
-        // zero bytes, line ends and bytes above 127, which would show any text conversion or early
-        // stop.
-        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
+        const std::string content = KnownBytes(c.bytes);
         if (c.folder) std::filesystem::create_directory(path);
         else std::ofstream(path, std::ios::binary) << content;
 
@@ -73,5 +81,44 @@
     EXPECT_FALSE(ReadTextFile("/nonexistent/file").ok());
 }
 
+TEST(FileUtilTest, AtomicWritesReplaceTheWholeFileAndLeaveNoOtherFile) {
+    TempDir dir;
+    const std::string path = (dir.path() / "saved").string();
+    EXPECT_FALSE(FileExists(path));
+    // The file is created, then grows, then shrinks: a rest of the longer content would show.
+    for (size_t bytes : {size_t{100}, size_t{70000}, size_t{300}}) {
+        const std::string content = KnownBytes(bytes);
+        const Status written = WriteFileAtomic(path, content);
+        ASSERT_TRUE(written.ok()) << bytes << ": " << written.message();
+        EXPECT_TRUE(FileExists(path)) << bytes;
+        auto text = ReadTextFile(path);
+        ASSERT_TRUE(text.ok()) << bytes << ": " << text.message();
+        EXPECT_EQ(*text, content) << bytes;
+        // The temporary file is written to the same folder, so one left behind would count here.
+        std::filesystem::directory_iterator entries(dir.path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << bytes;
+    }
+}
+
+TEST(FileUtilTest, MoveAsideTakesTheFirstFreeNameAndKeepsEarlierFiles) {
+    TempDir dir;
+    const std::string path = (dir.path() / "saved").string();
+    // Each file holds the ending it should get. That name is freed first, which matters only in
+    // the last round: ".bad.1" is then a gap between two taken names.
+    for (const char* ending : {".bad", ".bad.1", ".bad.2", ".bad.1"}) {
+        std::filesystem::remove(path + ending);
+        std::ofstream(path, std::ios::binary) << ending;
+        auto moved = MoveAside(path, ".bad");
+        ASSERT_TRUE(moved.ok()) << ending << ": " << moved.message();
+        EXPECT_EQ(*moved, path + ending);
+        EXPECT_FALSE(FileExists(path)) << ending;
+    }
+    for (const char* ending : {".bad", ".bad.1", ".bad.2"}) {
+        auto text = ReadTextFile(path + ending);
+        ASSERT_TRUE(text.ok()) << ending << ": " << text.message();
+        EXPECT_EQ(*text, ending);
+    }
+}
+
 } // namespace
 } // namespace bm::test
